`ExportResults` takes a confidence level, but the ECSI bootstrap test exports only without one and compares the limits with the fixed 0.025 and 0.975 quantiles. An export that ignored the level it was given would still pass that test.

Please have the test also cover an export of the same run at a level of 0.90. It should check the percentile and BCa limits of the paths and the percentile limits of the HTMT pairs it already recomputes. The path percentile intervals at 0.90 should lie strictly inside the default ones. The existing checks of the default level must stay as strict as they are.

`ExportResults` has a last parameter, `level`, which defaults to `kDefaultConfidenceLevel`. The ECSI bootstrap test calls it once with a folder and no level, and then compares `pct_lo` and `pct_hi` with `quantile(boot, 0.025)` and `quantile(boot, 0.975)`. The BCa limits start from `inverseCdf(0.025)` and `inverseCdf(0.975)` in the same way. The expected values are therefore tied to a 95 percent interval.

This leaves a real gap. If the export dropped its `level` argument and always used the default, every comparison in this test would still hold. The same is true if the level reached the percentile limits but not the BCa limits, or the path file but not the HTMT file. A user who asks for 90 percent intervals would then get 95 percent ones, and this test would not notice.

The natural remedy is to export the same run a second time at 0.90 and recompute the limits for that level. The samples do not depend on the level, so the `boot` and `jack` vectors that the test already collects serve both exports. Only the probabilities at which the sorted samples are read have to change. A separate test would need its own jackknife run and bootstrap run just to arrive at the same vectors, so I prefer to stay inside the existing one.

The first export keeps its call without a level, because that call is what pins the default. Passing 0.95 there explicitly would lose the check that the default means 95 percent. The second export writes to the subfolder `narrow`, so it does not overwrite the files of the first one and both sets can be read afterwards.

To avoid writing each pair of limits out twice, I add a helper, `expectInterval`. It takes the file, the row key, a column prefix of `pct` or `bca`, the level, the samples, a function from tail probability to reading point, and the tolerance. For a percentile interval that function is `samePoint`, which returns its argument. For BCa it is a lambda, `corrected`, which holds the formula with `z0` and the acceleration that now stands inline twice, once for each limit. The formula then exists in one place, and both levels go through it.

The helper computes the tail as `(1.0 - level) / 2.0`. For 200 samples the lower percentile limit at 0.95 is read at 199 * 0.025 = 4.975, which is between `x[4]` and `x[5]`. At 0.90 the tail is 0.05 and the point is 9.95, between `x[9]` and `x[10]`. The upper limits are read at 194.025 and 189.05. Today only the 4.975 and 194.025 positions are compared with an exported file, and the new lines compare all four.

The BCa case shows why the level has to go through the correction. Take `z0` as 0.1 and the acceleration as 0. At 0.95 the lower z is about -1.960, so the samples are read at `cdf(-1.760)`, about 0.039. At 0.90 the lower z is about -1.645, and the samples are read at `cdf(-1.445)`, about 0.074. An export that applied the level to the percentile limits only would give the first figure in both files, and the `bca` check on `narrow` is there to catch that.

Computing the tail instead of writing 0.025 introduces a rounding error, since 1.0 - 0.95 is not exact in a double. The error in the tail is of the order of 1e-17, and multiplied by 199 it stays far below the tolerance of 1e-12 for the path percentiles. None of the four reading positions is close to a whole number, so the rounding cannot move a limit to another pair of neighbours. The tolerances therefore stay at 1e-12 for the path percentiles and 1e-9 for the BCa limits and the HTMT ratios.

I also want a check that does not go through the helper's arithmetic. For each path, `pct_lo` at 0.90 must be strictly greater than `pct_lo` at the default, and `pct_hi` must be strictly smaller. Quantiles cannot decrease as the probability grows, and samples of path coefficients from 250 cases should hardly tie across so many ranks, so a strict comparison is reasonable. I do not add a check that the narrower interval still contains the estimate. That property is not guaranteed for a biased sample, so the two comparisons with `original` stay on the default file, where they are today.

For HTMT the test already recomputes the ratio in every sample for two pairs, so the percentile limits at 0.90 cost two more sorts for each pair. I also require the 15 rows in the second HTMT file, so that a truncated file is noticed directly. Of the HTMT BCa limits only the lower one is tested, and only for being finite at the default level. Recomputing them would need leave-one-out ratios, which is a different piece of work, so I leave that check as it is.

The second export also has to respect what the test says about side effects. The copies of the settings and of `keptDeckStatus` are taken before the first export and compared after the second, so both exports are now held to leaving them alone. The comment on those copies speaks of a single export and has to be put in the plural. The check that no message box appeared follows both calls as well. The header says an export is refused with `kExportNoResults` only when nothing was extracted or the model changed, so a second export of the same run should be accepted.

One assumption needs checking: the level is probably a fraction, so that the default is 0.95 and not 95, and 0.90 is the right way to ask for 90 percent. The cost of the change is one more leave-one-out estimation in the second export, which is still less than the two full runs a separate test would repeat. Nothing outside this test has to change.

@@ -615,6 +615,28 @@
     return (low + high) / 2.0;
 }
 
+// The level of the second export. The first one leaves the level out and must come out at 0.95.
+constexpr double kNarrowLevel = 0.90;
+
+// The reading point of a percentile interval is the tail probability itself.
+double samePoint(double p) { return p; }
+
+// Checks the limits PREFIX_lo and PREFIX_hi in the row KEY of CSV, an interval at LEVEL. Both are
+// quantiles of the samples BOOT, and POINT turns a tail probability into the probability at which
+// the sorted samples are read.
+void expectInterval(const Csv& csv, const std::vector<std::string>& key, const std::string& prefix,
+                    double level, const Vector& boot, const std::function<double(double)>& point,
+                    double tolerance)
+{
+    // What the level leaves out is split evenly between the two ends. A level of 0.90 leaves 0.05
+    // at each, and 200 samples are then read at 199 * 0.05 = 9.95, between x[9] and x[10].
+    const double tail = (1.0 - level) / 2.0;
+    EXPECT_NEAR(csv.at(key, prefix + "_lo"), quantile(boot, point(tail)), tolerance)
+        << key[0] << " -> " << key[1] << ", " << prefix << " at " << level;
+    EXPECT_NEAR(csv.at(key, prefix + "_hi"), quantile(boot, point(1.0 - tail)), tolerance)
+        << key[0] << " -> " << key[1] << ", " << prefix << " at " << level;
+}
+
 TEST_F(ExportResultsTest, EcsiBootstrapIntervalsEqualTheRawFiles)
 {
     // kOutputRawData makes the runs write the raw files that rawSection reads below.
@@ -627,10 +649,15 @@
     // The bootstrap runs last, so the shared context holds its results when they are exported. The
     // jackknife's values are still available from its own raw files.
     ASSERT_EQ(Execute(document, RunKind::Bootstrap, host, context), kOk);
-    // Copied before the export, which does a further run of its own and must put both back.
+    // Copied before the exports, each of which does a further run of its own and must put both
+    // back.
     const RunSettings settings = document.settings;
     const std::vector<std::int32_t> kept = context.run.keptDeckStatus;
     ASSERT_EQ(ExportResults(document, host, context, dir.path().string()), kOk);
+    // The same run once more at another level, in a folder of its own so that both sets of files
+    // can be read below.
+    ASSERT_EQ(ExportResults(document, host, context, (dir / "narrow").string(), kNarrowLevel),
+              kOk);
     EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
     // The leave-one-out run for the acceleration leaves the run's settings and outcomes.
     EXPECT_EQ(document.settings, settings);
@@ -650,8 +677,10 @@
     ASSERT_EQ(samples.size(), 200u);
 
     const Csv csv = readCsv(dir / "bootstrap_paths.csv");
+    const Csv narrow = readCsv(dir / "narrow" / "bootstrap_paths.csv");
     const EcsiData data = readEcsi(document);
     ASSERT_EQ(csv.rows.size(), data.paths.size());
+    ASSERT_EQ(narrow.rows.size(), data.paths.size());
     for (std::size_t p = 0; p < data.paths.size(); ++p) {
         const std::vector<std::string> key{data.blocks[data.paths[p].first].label,
                                            data.blocks[data.paths[p].second].label};
@@ -662,8 +691,10 @@
             jack.push_back(row[p]);
         const double original = estimate(TableId::PathCoefficients, p);
         EXPECT_NEAR(csv.at(key, "original"), original, 1e-12);
-        EXPECT_NEAR(csv.at(key, "pct_lo"), quantile(boot, 0.025), 1e-12);
-        EXPECT_NEAR(csv.at(key, "pct_hi"), quantile(boot, 0.975), 1e-12);
+        // The level moves the limits and not the estimate, which is the same in both files.
+        EXPECT_NEAR(narrow.at(key, "original"), original, 1e-12);
+        expectInterval(csv, key, "pct", 0.95, boot, samePoint, 1e-12);
+        expectInterval(narrow, key, "pct", kNarrowLevel, boot, samePoint, 1e-12);
 
         // The share of samples below the original estimate gives the bias correction z0. If 100 of
         // the 200 lie below, the share is 0.5 and z0 is 0.
@@ -679,16 +710,18 @@
             den += std::pow(m - v, 2.0);
         }
         const double a = num / (6.0 * std::pow(den, 1.5));
-        const double zl = inverseCdf(0.025), zh = inverseCdf(0.975);
-        // With z0 and the acceleration both 0 the inner expression is just zl, and the limit
+        // With z0 and the acceleration both 0 the inner expression is just z, and the limit
         // equals the percentile one. Otherwise the two move the point at which the sorted samples
         // are read.
-        EXPECT_NEAR(csv.at(key, "bca_lo"),
-                    quantile(boot, cdf(z0 + (z0 + zl) / (1.0 - a * (z0 + zl)))), 1e-9)
-            << key[0] << " -> " << key[1];
-        EXPECT_NEAR(csv.at(key, "bca_hi"),
-                    quantile(boot, cdf(z0 + (z0 + zh) / (1.0 - a * (z0 + zh)))), 1e-9)
-            << key[0] << " -> " << key[1];
+        const auto corrected = [&](double p) {
+            const double z = inverseCdf(p);
+            return cdf(z0 + (z0 + z) / (1.0 - a * (z0 + z)));
+        };
+        expectInterval(csv, key, "bca", 0.95, boot, corrected, 1e-9);
+        expectInterval(narrow, key, "bca", kNarrowLevel, boot, corrected, 1e-9);
+        // The lower level gives the shorter interval, strictly inside the other one at both ends.
+        EXPECT_GT(narrow.at(key, "pct_lo"), csv.at(key, "pct_lo"));
+        EXPECT_LT(narrow.at(key, "pct_hi"), csv.at(key, "pct_hi"));
         EXPECT_LE(csv.at(key, "pct_lo"), original);
         EXPECT_GE(csv.at(key, "pct_hi"), original);
     }
@@ -724,6 +757,8 @@
         const auto& cb = data.blocks[b].columns;
         return meanAbs(ca, cb, false) / std::sqrt(meanAbs(ca, ca, true) * meanAbs(cb, cb, true));
     };
+    const Csv narrowHtmt = readCsv(dir / "narrow" / "bootstrap_htmt.csv");
+    ASSERT_EQ(narrowHtmt.rows.size(), 15u);  // as many as at the default level
     const Csv htmt = readCsv(dir / "bootstrap_htmt.csv");
     const Csv square = readCsv(dir / "htmt.csv");
     ASSERT_EQ(htmt.rows.size(), 15u);  // the pairs of the six blocks of two or more indicators
@@ -739,8 +774,8 @@
         for (std::size_t sample = 1; sample <= 200; ++sample)
             boot.push_back(htmtOf(a, b, sample));
         EXPECT_NEAR(htmt.at(key, "mean"), meanOf(boot), 1e-9) << key[0] << " " << key[1];
-        EXPECT_NEAR(htmt.at(key, "pct_lo"), quantile(boot, 0.025), 1e-9);
-        EXPECT_NEAR(htmt.at(key, "pct_hi"), quantile(boot, 0.975), 1e-9);
+        expectInterval(htmt, key, "pct", 0.95, boot, samePoint, 1e-9);
+        expectInterval(narrowHtmt, key, "pct", kNarrowLevel, boot, samePoint, 1e-9);
         EXPECT_TRUE(std::isfinite(htmt.at(key, "bca_lo")));
     }
 }
